A path can carry a different stroke on each segment, but the entity's answers about its whole stroke overlook most differences. getAttributes leaves stroke_multiple false when segments differ in paint kind, in gradient, or in pattern alpha or lock, so a mixed stroke is reported as uniform. patternLock looks at the first segment's stroke only, so an unlocked pattern further along goes unnoticed. Both answers should take account of every segment that has attributes. A missing colour should count as black and a missing pattern alpha as 255, wherever strokes are compared. Entities with a uniform stroke must answer as before.

The stroke paint of a vector entity belongs to its segments, while two methods answer for the entity as a whole. getAttributes fills one record from the first segment and then goes through the remaining segments to set the multiple flags. patternLock returns one bool for all patterns in use. Both lose information when the segments stop agreeing, and for most fields of the stroke paint they do it without any sign to the caller.

In getAttributes the loop sets stroke_multiple on two grounds only: the segment's colour differs from a->stroke_color, or its pattern name differs from a->stroke_pattern_name. The record also holds stroke_color_flag, stroke_gradient, stroke_pattern_alpha and stroke_pattern_lock, and none of these is compared. The paint kind is the worst omission, because it decides which of the other fields are painted at all.

Such paths are easy to make. The path kind calls _SetStroke on the selected segment's attributes alone, so a user can turn one segment into a gradient and leave the others as a plain colour. According to the header, a segment list read from an archive also shares the first record's envelopes among all records. In such a list the colours and alphas start out equal, and among what can still differ are the kind, the lock and the gradient, which are exactly what the loop does not look at.

Take two segments that are both black and both have the pattern name "Default". Segment 0 has color_flag QV_PAINT_COLOR, which is 1, and segment 1 has QV_PAINT_GRADIENT, which is 4. Under the present lines the colours are equal and strcmp gives 0, so stroke_multiple stays false and the record claims one black stroke. With the flags compared first, 4 against 1 is a difference and stroke_multiple becomes true.

patternLock has the same blind spot in a simpler form. It takes _FirstAtt(), checks that one record, and then combines the result with the fill's lock. Its own comment says that every pattern in use must be locked, but a pattern on segment 1 is never examined. If segment 0 is a plain colour and segment 1 uses an unlocked pattern that the roster has, the method returns true today, provided the fill has no unlocked pattern either. It should return false.

That answer matters because the raster layer computes its changed flag as redraw || !fEntity->patternLock(). A wrong true probably lets the layer keep an old rendering although an unlocked pattern should have been painted afresh. A false that turns out to be unnecessary should cost no more than an extra redraw, so checking all segments errs on the safe side.

For the record I want one function, StrokeDiffers, that compares a segment's attributes with what _GetStroke has already stored. I compare against the record and not against the first seg_att, because the loop does that for the width and the dash too. The function returns true at once when the kinds differ. After that it compares the colour and the pattern name whatever the kind is, since the present condition does so and a caller may already depend on it.

The newly compared fields need more care. A different alpha, lock or gradient that is stored but not used by the current kind should not make a uniform colour stroke look mixed. So the alpha and the lock count only when the kind is QV_PAINT_PATTERN, and the gradient only when it is QV_PAINT_GRADIENT. Two segments with the same colour and name, both of kind colour, with alphas of 255 and 128, therefore still give false. The same two alphas on pattern strokes give true.

QVGradientContainer has an operator==, and I considered using it for the gradients. It demands the same segment list object, so it would hardly find more matches than comparing the pointers does. The dash in the same loop is already compared by pointer, and the header says that records which stored the same gradient share one container after reading. Comparing pointers also means that the function never has to follow a gradient pointer found in the record.

Missing envelopes need one consistent rule. _GetStroke reports a missing colour as opaque black and a missing alpha as 255, but the loop skips the colour test for a segment without a colour envelope. A white first segment followed by one without a colour is thus called uniform, although reading that second segment on its own would give black. I put both defaults into StrokeColorOf and StrokeAlphaOf and let _GetStroke and the comparison use them, so the two cannot drift apart.

For patternLock the result can be stated as: no pattern in use is unlocked. That lets the loop return false at the first offender. It also allows the lock to be tested before the roster is asked, so locked patterns need no lookup. Many segments normally point at the same seg_att, and a long path with an unlocked pattern that the roster lacks would otherwise repeat the same lookup for each of them, so I remember the last record and pass over its repeats.

For an entity with a single seg_att the new form gives what the old one gave. A locked stroke with an unlocked fill pattern still returns false, an entity without patterns still returns true, and a pattern name that the roster does not know is still ignored. Segments without attributes are passed over in both methods, just as the getAttributes loop does now.

The record keeps its layout, and its stroke values still come from the first segment; only stroke_multiple can change. Callers that merge records or test them for mixed values will now see true for paths where they saw false, which is the purpose of that flag. I still have to check whether a panel treats a mixed stroke in a special way when it writes the record back, but it must already cope with segments of different colours.

A test should build an entity with two segments that have separate seg_att records and vary one field at a time: the kind, the gradient, the alpha under a pattern and the lock under a pattern, each expecting stroke_multiple to be true. It should also vary the alpha under a plain colour and expect false. For patternLock, a roster pattern on the second segment should give true when locked and false when unlocked, with a plain colour on the first.

@@ -26,7 +26,8 @@
 // _SetUpPaint moves the stroke and fill into the sketcher and must run before the line mode is
 // chosen, because the dash it sets decides that mode. Gradient buffers made for one drawing belong
 // to the DrawPaint of the caller. Attribute records are read from the first segment and written to
-// all of them.
+// all of them; when another segment has a different stroke, width or dash, the record says so in
+// its multiple flags.
 void
 QVVectorEntity::_Init()
 {
@@ -420,6 +421,77 @@
 
 namespace {
 
+// The colour of a segment's stroke. A missing envelope counts as opaque
+// black, both when a record is filled and when segments are compared.
+qv_color
+StrokeColorOf(const seg_att* att)
+{
+	return att->color != nullptr ? att->color->Value()
+		: qv_color(0, 0, 0, 255);
+}
+
+
+// The pattern alpha of a segment's stroke; a missing envelope counts as 255.
+double
+StrokeAlphaOf(const seg_att* att)
+{
+	return att->pattern_alpha != nullptr ? att->pattern_alpha->Value() : 255.0;
+}
+
+
+// Whether a segment's stroke differs from the stroke held in the record.
+bool
+StrokeDiffers(const seg_att* att, attributes* a)
+{
+	if (att->color_flag != a->stroke_color_flag)
+		return true;
+	// The colour and the pattern name count for every kind of paint, even
+	// while the kind does not use them.
+	if (StrokeColorOf(att) != a->stroke_color
+		|| std::strcmp(att->pattern_name, a->stroke_pattern_name) != 0)
+		return true;
+	// The remaining fields count only for the kind that paints with them.
+	switch (att->color_flag) {
+		case QV_PAINT_PATTERN:
+			return StrokeAlphaOf(att) != a->stroke_pattern_alpha
+				|| att->pattern_lock != a->stroke_pattern_lock;
+		case QV_PAINT_GRADIENT:
+			// Gradients are shared containers, so the pointers are compared,
+			// as they are for dashes.
+			return att->gradient != a->stroke_gradient;
+		default:
+			return false;
+	}
+}
+
+
+// Whether a paint of this kind uses a pattern that the roster holds.
+bool
+PatternInUse(int16 flag, const char* name)
+{
+	return flag == QV_PAINT_PATTERN && QVRosterPattern(name) != nullptr;
+}
+
+
+// False when any segment's stroke uses a pattern that is not locked.
+bool
+StrokePatternsLocked(const seg_cont* segments)
+{
+	const seg_att* last = nullptr;
+	for (int32 i = 0; i < segments->count; i++) {
+		const seg_att* att = segments->items[i].att;
+		// Neighbouring segments normally share one record, which needs only
+		// one look into the roster.
+		if (att == nullptr || att == last)
+			continue;
+		last = att;
+		if (!att->pattern_lock
+			&& PatternInUse(att->color_flag, att->pattern_name))
+			return false;
+	}
+	return true;
+}
+
 }	// namespace
 
 
@@ -612,17 +684,12 @@
 bool
 QVVectorEntity::patternLock()
 {
-	// The result stays true when no pattern is in use. Only patterns found in the roster count,
-	// and every one in use must be locked: a locked stroke with an unlocked fill gives false.
-	bool result = true;
-	seg_att* att = _FirstAtt();
-	if (att != nullptr && att->color_flag == QV_PAINT_PATTERN
-		&& QVRosterPattern(att->pattern_name) != nullptr)
-		result = att->pattern_lock;
-	if (fFillColorFlag == QV_PAINT_PATTERN
-		&& QVRosterPattern(fFillPatternName) != nullptr)
-		result = result && fFillPatternLock;
-	return result;
+	// The result is true when no pattern is in use. Only patterns found in the roster count, and
+	// every one in use must be locked, on any segment as well as in the fill: a locked stroke with
+	// an unlocked fill gives false, and so does one unlocked segment among locked ones.
+	if (!StrokePatternsLocked(&fSegments))
+		return false;
+	return fFillPatternLock || !PatternInUse(fFillColorFlag, fFillPatternName);
 }
 
 
@@ -739,15 +806,13 @@
 	if (att == nullptr)
 		return;
 	a->stroke_color_flag = att->color_flag;
-	a->stroke_color = att->color != nullptr ? att->color->Value()
-		: qv_color(0, 0, 0, 255);
+	a->stroke_color = StrokeColorOf(att);
 	QVCopyName(a->stroke_pattern_name, att->pattern_name,
 		sizeof(a->stroke_pattern_name));
 	a->stroke_gradient = att->gradient;
 	a->width = _AttWidth(att);
 	a->dash = att->dash;
-	a->stroke_pattern_alpha = att->pattern_alpha != nullptr
-		? att->pattern_alpha->Value() : 255.0;
+	a->stroke_pattern_alpha = StrokeAlphaOf(att);
 	a->stroke_pattern_lock = att->pattern_lock;
 }
 
@@ -779,14 +844,13 @@
 	a->last_cap = fLastCap;
 	a->miter_limit = fMiterLimit;
 	// The first segment is the reference for the rest. Widths of 2, 2 and 5 give a width of 2 with
-	// width_multiple set.
+	// width_multiple set; a black colour followed by a gradient gives the black colour with
+	// stroke_multiple set.
 	for (int32 i = 1; i < fSegments.count; i++) {
 		seg_att* att = fSegments.items[i].att;
 		if (att == nullptr)
 			continue;
-		if (!a->stroke_multiple && ((att->color != nullptr
-				&& att->color->Value() != a->stroke_color)
-			|| std::strcmp(att->pattern_name, a->stroke_pattern_name) != 0))
+		if (!a->stroke_multiple && StrokeDiffers(att, a))
 			a->stroke_multiple = true;
 		if (!a->dash_multiple && att->dash != a->dash)
 			a->dash_multiple = true;
